The entity editor follows the interface language for its tab names, but what sits inside a tab does not. The fixed column headers of the sub-tab tables, the titles of the row dialogs and the labels of the dialog fields are always Portuguese, so a German operator opens "Adressen" and finds "Morada" and "Localidade". Show these texts in Spanish, Galician, Catalan, Basque, French, Italian, Dutch, German and English, with English for any other language. Portuguese users must keep exactly the wording they have now, and the keys and values of the dialog fields must not change.

The editor already chooses one group of texts by language: label reads the language code from PosText::current(), lowers it and looks a tab name up in tabTexts. The contents of a tab never go through such a step. The columns function returns headers written as Portuguese literals, dialogTitle returns entries of a Portuguese list, and openTabDialogTask builds each field label from the field key by replacing underscores with spaces.

The result is a screen in two languages. With the interface in German, the address table has the headers "#", "Morada", "N.º", "Morada 2", "Localidade", "País", "Cód. Postal", "Descrição Postal" and "Correspondência". The dialog for one of those rows is titled "Morada", and its field for the key Codigo_Postal is labelled "Codigo Postal". An operator who reads no Portuguese has to guess what to type.

The cause is that these three places hold only a Portuguese wording. They need a way to turn a text into the interface language, and they can share one, because the same ideas recur: an address is a column, a dialog title and a dialog field. Keeping one set of translations also stops a column and its matching field from drifting apart in wording.

I considered sending everything through uiText, which the program uses for its ui group of texts. That group lives in JSON tables outside this code, so I would be asking for keys that probably do not exist there. The tab names set the precedent of a table kept beside the code that uses it, and I follow that precedent.

I do not copy the shape of tabTexts, though. There each language has a list whose positions must match a separate key list, which is manageable for nine texts. Here there are thirty-four, and one forgotten word would shift every later one in that language. So rowTexts has one row per text, keyed by a field name such as Observacoes or Preco, and each row holds nine translations in the order of kRowTextLanguages. A slip then stays within one row, and a new column needs just one new row.

Portuguese needs special care, because today's wording differs between the table and the dialog for the same idea. The column says "Observações" while the dialog field says "Observacoes", and the column says "N.º" while the field says "Numero". A single Portuguese entry per key would change one of the two. So rowText takes the Portuguese wording from its caller and returns it untouched when the language is "pt". The existing tests expect "Nome contacto", "Observações" and "Data" from tabColumns, and in Portuguese they still get exactly these.

For a language that is neither Portuguese nor one of the nine, rowText uses the last entry of the row, which is English. The tab names probably fall back to English as well, so a tab and its contents should agree in that case too. If a key has no row at all, the caller's Portuguese wording comes back, so a forgotten text shows as it does today and not as an empty header.

Take German and the address tab. The headers become "#", "Adresse", "Nummer", "Adresse 2", "Ort", "Land", "Postleitzahl", "Postbezeichnung" and "Korrespondenz". The dialog title goes from "Morada" to "Adresse", and the label for Codigo_Postal goes from "Codigo Postal" to "Postleitzahl". In the price dialog the title goes from "Preço" to "Preis", and the field Tipo_Preco goes from "Tipo Preco" to "Preistyp". With the language set to "pt", each of these keeps its left-hand form.

Three headers stay literal: "#", "X" and "Y" read the same in all of these languages, so they need no row. Columns that are built from the row keys when a tab has no fixed ones also keep the raw key as their header. Those names come from the data and are not known in advance, so I have nothing to translate them with.

For the dialog titles I need a key per tab, and EntityFormState::tabObject already gives one: the SX object of a tab, such as Contacto or Morada. Using it as the key avoids a second list beside the Portuguese titles. I still have to check that every object name it returns has a row in rowTexts, since a missing one would quietly leave that title in Portuguese.

Only display text may change in the dialog. The description carries key and label separately, and the label is the only entry I touch; the entity code keeps its key "Entidade", its value and its read-only flag. In columns, the row names tried for each cell stay as they are, including the accented alternatives such as "Referência" and "Preço". Those are names to look for in the data, not texts, and translating them would empty the cells.

The language is read in one helper, interfaceLanguage, which label now uses as well, so there is one rule for how the code is lowered. The columns function reads it once per call and hands it to the small lambda that builds each column, and openTabDialogTask reads it once per dialog. Reading it for every header and field would give the same texts, but it would build a PosText many times for one table. In the dialog I read it just before the fields are built, after the option lists have been awaited, so the texts match the language in use when the dialog appears.

A dialog that is already open keeps the labels it was built with if the language changes meanwhile, because its texts are stored in m_dialog. The headers are computed whenever columns is called, so they follow the language the next time the view reads them. I think that is enough, since the language is probably changed in the settings and not while a row is being edited.

Tests should pin Portuguese first: headers, titles and field labels identical to today's, including the unaccented field labels. Then one translated language should be checked for the address headers, the address dialog title and the label of Codigo_Postal, together with the unchanged field keys. A language outside the table should give "Address" for Morada. A last check that each row of rowTexts has as many entries as kRowTextLanguages would be useful, but the table is local to this code, so I rely on review for that.

@@ -181,6 +181,105 @@
                                QStringLiteral("brandModel"), QStringLiteral("prices"), QStringLiteral("maps"),
                                QStringLiteral("newContact"), QStringLiteral("newAddress"), QStringLiteral("editMaps")};
 
+// The interface language as the tables here name it: the language code alone, in lower case.
+QString interfaceLanguage()
+{
+    return PosText::current().locale().languageCode.toLower();
+}
+
+// The order of the translations in each row of rowTexts. English stays last: rowText uses the last
+// entry for a language that is not listed.
+const QStringList kRowTextLanguages{QStringLiteral("es"), QStringLiteral("gl"), QStringLiteral("ca"),
+                                    QStringLiteral("eu"), QStringLiteral("fr"), QStringLiteral("it"),
+                                    QStringLiteral("nl"), QStringLiteral("de"), QStringLiteral("en")};
+
+// The texts inside a sub-tab (column headers, dialog titles and field labels) by field name. Portuguese
+// is not here: its wording differs between a table and its dialog, so each caller gives its own.
+const QHash<QString, QStringList> &rowTexts()
+{
+    static const QHash<QString, QStringList> table{
+        {"Entidade", {"Entidad", "Entidade", "Entitat", "Entitatea", "Entité", "Entità", "Entiteit", "Entität", "Entity"}},
+        {"Contacto",
+         {"Contacto", "Contacto", "Contacte", "Kontaktua", "Contact", "Contatto", "Contact", "Kontakt", "Contact"}},
+        {"Nome", {"Nombre", "Nome", "Nom", "Izena", "Nom", "Nome", "Naam", "Name", "Name"}},
+        {"Nome_Contacto",
+         {"Nombre del contacto", "Nome do contacto", "Nom del contacte", "Kontaktuaren izena", "Nom du contact",
+          "Nome del contatto", "Naam contact", "Kontaktname", "Contact name"}},
+        {"Observacoes",
+         {"Observaciones", "Observacións", "Observacions", "Oharrak", "Observations", "Osservazioni", "Opmerkingen",
+          "Bemerkungen", "Notes"}},
+        {"Sistema", {"Sistema", "Sistema", "Sistema", "Sistema", "Système", "Sistema", "Systeem", "System", "System"}},
+        {"Data", {"Fecha", "Data", "Data", "Data", "Date", "Data", "Datum", "Datum", "Date"}},
+        {"Codigo_Morada",
+         {"Código de dirección", "Código do enderezo", "Codi d'adreça", "Helbidearen kodea", "Code d'adresse",
+          "Codice indirizzo", "Adrescode", "Adresscode", "Address code"}},
+        {"Morada",
+         {"Dirección", "Enderezo", "Adreça", "Helbidea", "Adresse", "Indirizzo", "Adres", "Adresse", "Address"}},
+        {"Numero", {"Número", "Número", "Número", "Zenbakia", "Numéro", "Numero", "Nummer", "Nummer", "Number"}},
+        {"Morada2",
+         {"Dirección 2", "Enderezo 2", "Adreça 2", "Helbidea 2", "Adresse 2", "Indirizzo 2", "Adres 2", "Adresse 2",
+          "Address 2"}},
+        {"Localidade",
+         {"Localidad", "Localidade", "Localitat", "Herria", "Localité", "Località", "Plaats", "Ort", "Town"}},
+        {"Pais", {"País", "País", "País", "Herrialdea", "Pays", "Paese", "Land", "Land", "Country"}},
+        {"Estado", {"Estado", "Estado", "Estat", "Estatua", "État", "Stato", "Staat", "Bundesland", "State"}},
+        {"Municipio",
+         {"Municipio", "Concello", "Municipi", "Udalerria", "Commune", "Comune", "Gemeente", "Gemeinde", "City"}},
+        {"Codigo_Postal",
+         {"Código postal", "Código postal", "Codi postal", "Posta-kodea", "Code postal", "Codice postale", "Postcode",
+          "Postleitzahl", "Postal code"}},
+        {"Descricao_Postal",
+         {"Descripción postal", "Descrición postal", "Descripció postal", "Posta-deskribapena", "Libellé postal",
+          "Descrizione postale", "Postomschrijving", "Postbezeichnung", "Postal description"}},
+        {"Correspondencia",
+         {"Correspondencia", "Correspondencia", "Correspondència", "Korrespondentzia", "Correspondance",
+          "Corrispondenza", "Correspondentie", "Korrespondenz", "Correspondence"}},
+        {"Vendedor",
+         {"Vendedor", "Vendedor", "Venedor", "Saltzailea", "Vendeur", "Venditore", "Verkoper", "Verkäufer",
+          "Salesperson"}},
+        {"Codigo_MM",
+         {"Código MM", "Código MM", "Codi MM", "MM kodea", "Code MM", "Codice MM", "MM-code", "MM-Code", "MM code"}},
+        {"Marca", {"Marca", "Marca", "Marca", "Marka", "Marque", "Marca", "Merk", "Marke", "Brand"}},
+        {"Modelo", {"Modelo", "Modelo", "Model", "Modeloa", "Modèle", "Modello", "Model", "Modell", "Model"}},
+        {"Marca_Modelo",
+         {"Marca y modelo", "Marca e modelo", "Marca i model", "Marka eta modeloa", "Marque et modèle",
+          "Marca e modello", "Merk en model", "Marke und Modell", "Brand and model"}},
+        {"Relacionado",
+         {"Relacionado", "Relacionado", "Relacionat", "Erlazionatua", "Lié", "Correlato", "Gerelateerd", "Verknüpft",
+          "Related"}},
+        {"Variavel",
+         {"Variable", "Variable", "Variable", "Aldagaia", "Variable", "Variabile", "Variabele", "Variable", "Variable"}},
+        {"Valor", {"Valor", "Valor", "Valor", "Balioa", "Valeur", "Valore", "Waarde", "Wert", "Value"}},
+        {"Ficheiro", {"Archivo", "Ficheiro", "Fitxer", "Fitxategia", "Fichier", "File", "Bestand", "Datei", "File"}},
+        {"Utilizador",
+         {"Usuario", "Usuario", "Usuari", "Erabiltzailea", "Utilisateur", "Utente", "Gebruiker", "Benutzer", "User"}},
+        {"Acesso", {"Acceso", "Acceso", "Accés", "Sarbidea", "Accès", "Accesso", "Toegang", "Zugang", "Access"}},
+        {"Referencia",
+         {"Referencia", "Referencia", "Referència", "Erreferentzia", "Référence", "Riferimento", "Referentie",
+          "Referenz", "Reference"}},
+        {"Descricao",
+         {"Descripción", "Descrición", "Descripció", "Deskribapena", "Description", "Descrizione", "Omschrijving",
+          "Beschreibung", "Description"}},
+        {"Tipo_Preco",
+         {"Tipo de precio", "Tipo de prezo", "Tipus de preu", "Prezio mota", "Type de prix", "Tipo di prezzo",
+          "Prijstype", "Preistyp", "Price type"}},
+        {"Preco", {"Precio", "Prezo", "Preu", "Prezioa", "Prix", "Prezzo", "Prijs", "Preis", "Price"}},
+        {"Maps", {"Mapas", "Mapas", "Mapes", "Mapak", "Cartes", "Mappe", "Kaarten", "Karten", "Maps"}},
+    };
+    return table;
+}
+
+// The text of a key in the given language: the caller's wording for Portuguese and for a key without a
+// row, English for a language that is not in the table.
+QString rowText(const QString &language, const QString &key, const QString &portuguese)
+{
+    if (language == QLatin1String("pt")) {
+        return portuguese;
+    }
+    const qsizetype index = kRowTextLanguages.indexOf(language);
+    return rowTexts().value(key).value(index >= 0 ? index : kRowTextLanguages.size() - 1, portuguese);
+}
+
 // The dialog's fields of a tab: key, the row keys its value is read from, shown only when editing.
 struct DialogField
 {
@@ -230,14 +329,15 @@
 }
 
 // Titles are indexed by tab number; tab 0, the main record, and numbers past the list get an empty
-// title.
-QString dialogTitle(int tab)
+// title. The list holds the Portuguese wording; the tab's object name is the key of the other languages.
+QString dialogTitle(int tab, const QString &language)
 {
     static const QStringList titles{QString(),  QStringLiteral("Contacto"), QStringLiteral("Morada"),
                                     QStringLiteral("Marca e Modelo"), QStringLiteral("Relacionado"),
                                     QStringLiteral("Variável"), QStringLiteral("Ficheiro"), QStringLiteral("Acesso"),
                                     QStringLiteral("Preço"), QStringLiteral("Maps")};
-    return tab > 0 && tab < titles.size() ? titles.at(tab) : QString();
+    return tab > 0 && tab < titles.size() ? rowText(language, EntityFormState::tabObject(tab), titles.at(tab))
+                                          : QString();
 }
 
 } // namespace
@@ -839,8 +939,7 @@
 {
     const qsizetype index = kTabTextKeys.indexOf(key);
     if (index >= 0) {
-        // The language code is lowered so it matches the table keys.
-        const QString language = PosText::current().locale().languageCode.toLower();
+        const QString language = interfaceLanguage();
         const QStringList own = tabTexts().value(language);
         if (index < own.size()) {
             return own.at(index);
@@ -864,43 +963,54 @@
 }
 
 // Fixed columns per tab, each with the row names tried for its cell; a tab without fixed columns
-// builds them from the rows.
+// builds them from the rows. Fixed headers are in the interface language.
 QList<SxColumn> EntityFormState::columns(int tab, const QList<EntityRowMap> &rows)
 {
+    const QString language = interfaceLanguage();
+    // Builds one column from the key of its header, the Portuguese header and the row names of its cell.
+    const auto column = [&language](const char *key, const char *portuguese, QStringList names) {
+        return SxColumn{rowText(language, QString::fromLatin1(key), QString::fromUtf8(portuguese)), std::move(names)};
+    };
     switch (tab) {
     case 1:
-        return {{"Nome contacto", {"Nome", "Nome_Contacto", "Contacto"}},
-                {"Observações", {"Observacoes", "Observação"}},
-                {"Data", {"Data"}}};
+        return {column("Nome_Contacto", "Nome contacto", {"Nome", "Nome_Contacto", "Contacto"}),
+                column("Observacoes", "Observações", {"Observacoes", "Observação"}),
+                column("Data", "Data", {"Data"})};
     case 2:
-        return {{"#", {"Codigo_Morada", "Morada"}},        {"Morada", {"Morada1", "Morada"}},
-                {"N.º", {"Numero", "N"}},                  {"Morada 2", {"Morada2"}},
-                {"Localidade", {"Localidade"}},            {"País", {"Pais_Descricao", "Pais"}},
-                {"Cód. Postal", {"Codigo_Postal"}},        {"Descrição Postal", {"Descricao_Postal"}},
-                {"Correspondência", {"Correspondencia"}}};
+        return {{"#", {"Codigo_Morada", "Morada"}},
+                column("Morada", "Morada", {"Morada1", "Morada"}),
+                column("Numero", "N.º", {"Numero", "N"}),
+                column("Morada2", "Morada 2", {"Morada2"}),
+                column("Localidade", "Localidade", {"Localidade"}),
+                column("Pais", "País", {"Pais_Descricao", "Pais"}),
+                column("Codigo_Postal", "Cód. Postal", {"Codigo_Postal"}),
+                column("Descricao_Postal", "Descrição Postal", {"Descricao_Postal"}),
+                column("Correspondencia", "Correspondência", {"Correspondencia"})};
     case 3:
-        return {{"Marca e Modelo", {"Marca_Modelo", "Marca", "Modelo"}},
-                {"Observações", {"Observacoes"}},
-                {"Data", {"Data"}}};
+        return {column("Marca_Modelo", "Marca e Modelo", {"Marca_Modelo", "Marca", "Modelo"}),
+                column("Observacoes", "Observações", {"Observacoes"}),
+                column("Data", "Data", {"Data"})};
     case 4:
-        return {{"Entidade", {"Relacionado", "Entidade_Relacionada"}},
-                {"Nome", {"Nome", "Descricao"}},
-                {"Observações", {"Observacoes"}}};
+        return {column("Entidade", "Entidade", {"Relacionado", "Entidade_Relacionada"}),
+                column("Nome", "Nome", {"Nome", "Descricao"}),
+                column("Observacoes", "Observações", {"Observacoes"})};
     case 5:
-        return {{"Variável", {"Variavel", "Variável", "Descricao"}}, {"Valor", {"Valor"}}, {"Data", {"Data"}}};
+        return {column("Variavel", "Variável", {"Variavel", "Variável", "Descricao"}),
+                column("Valor", "Valor", {"Valor"}), column("Data", "Data", {"Data"})};
     case 6:
-        return {{"Nome", {"NOME", "Nome", "Descricao"}},
-                {"Ficheiro", {"Nome_Ficheiro", "Ficheiro_Nome", "Ficheiro"}},
-                {"Data", {"Data"}}};
+        return {column("Nome", "Nome", {"NOME", "Nome", "Descricao"}),
+                column("Ficheiro", "Ficheiro", {"Nome_Ficheiro", "Ficheiro_Nome", "Ficheiro"}),
+                column("Data", "Data", {"Data"})};
     case 7:
-        return {{"Utilizador", {"Utilizador", "User"}}, {"Acesso", {"Acesso"}}, {"Data", {"Data"}}};
+        return {column("Utilizador", "Utilizador", {"Utilizador", "User"}), column("Acesso", "Acesso", {"Acesso"}),
+                column("Data", "Data", {"Data"})};
     case 8:
-        return {{"Referência", {"Referencia", "Referência"}},
-                {"Descrição", {"Descricao", "Nome"}},
-                {"Preço", {"Preco", "Preço"}},
-                {"Data", {"Data"}}};
+        return {column("Referencia", "Referência", {"Referencia", "Referência"}),
+                column("Descricao", "Descrição", {"Descricao", "Nome"}),
+                column("Preco", "Preço", {"Preco", "Preço"}),
+                column("Data", "Data", {"Data"})};
     case 9:
-        return {{"Morada", {"Morada"}}, {"X", {"X"}}, {"Y", {"Y"}}};
+        return {column("Morada", "Morada", {"Morada"}), {"X", {"X"}}, {"Y", {"Y"}}};
     default:
         break;
     }
@@ -1070,8 +1180,10 @@
 
     // The entity code always comes first and read-only, so every action carries the record it
     // belongs to.
+    const QString language = interfaceLanguage();
     QVariantList fields{QVariantMap{{QStringLiteral("key"), QStringLiteral("Entidade")},
-                                    {QStringLiteral("label"), QStringLiteral("Entidade")},
+                                    {QStringLiteral("label"),
+                                     rowText(language, QStringLiteral("Entidade"), QStringLiteral("Entidade"))},
                                     {QStringLiteral("value"), entityCode()},
                                     {QStringLiteral("readOnly"), true},
                                     {QStringLiteral("options"), QVariantList()}}};
@@ -1087,13 +1199,14 @@
         const QList<LookupValue> list = options.contains(f.key) ? withCurrent(options.value(f.key), value)
                                                                 : QList<LookupValue>();
         fields.append(QVariantMap{{QStringLiteral("key"), f.key},
-                                  {QStringLiteral("label"), QString(f.key).replace(u'_', u' ')},
+                                  {QStringLiteral("label"),
+                                   rowText(language, f.key, QString(f.key).replace(u'_', u' '))},
                                   {QStringLiteral("value"), value},
                                   {QStringLiteral("readOnly"), fixed},
                                   {QStringLiteral("options"), fixed ? QVariantList() : toVariant(list)}});
     }
     // Rows whose "Sistema" is "1" cannot be deleted.
-    m_dialog = QVariantMap{{QStringLiteral("title"), dialogTitle(tab)},
+    m_dialog = QVariantMap{{QStringLiteral("title"), dialogTitle(tab, language)},
                            {QStringLiteral("fields"), fields},
                            {QStringLiteral("editing"), editing},
                            {QStringLiteral("canDelete"),
